The SDL desktop tests read the pointer only while the window stays where it opened. Nothing checks the reading after Fit moves the window, while the window is hidden and shown again, or once it is raised back above another client's window. Only the left button is tried, and its release is not checked. The tests that present a picture leave out whether the window is under the pointer, and the last one leaves out y. Please cover these cases, since a stale corner or stacking answer would misplace every click. Keep all present checks.

The pointer cases here check a window that never changes. The fixture opens one 400 x 300 window at (100, 50), stores its corner, and the tests then move the pointer or map another client's window over part of the desktop's own. In the lines concerned, the window itself is never moved, hidden or raised. That leaves out the half of the reading that depends on the window and not on the pointer.

That half matters because of how the reading is made. The window's inner top left on the root is asked of the server once and kept, and it is asked again only after the caller empties it because the window moved. This saves one question to the server per frame, but it means that a missed move gives wrong coordinates at every later ask. A test that never moves the window cannot notice such a fault.

Fit is the natural way to move the window, because it is a real command of the desktop and its result is known. It takes 80 % of the monitor and centres it, so on a 1280 x 720 screen the inner area becomes 1024 x 576 with its corner at (128, 72). No window manager runs on the test's display, so no frame shifts that corner. I can therefore write the expected corner as a plain constant.

Take the pointer at (300, 200) as an example. Before Fit, the reading is (200, 150), counted from the corner (100, 50). After Fit the pointer has not moved, yet the reading must become (172, 128). With the present tests, code that kept the old corner would go on answering (200, 150) and nothing would fail. In the new case the reading has to come to (172, 128), and a stale corner never gets there.

Two more points pin the window's new extent. The point (900, 600) is beside the window as it opens, and it lies inside the fitted area, which reaches to (1152, 648). The point (110, 60) is the reverse: it lies inside the opening place and outside the fitted one, so its reading is (-18, -12) and not over the window. Together they show that the stacking answer follows the window as well as the coordinates do.

These checks cannot simply ask once after the call. A move reaches the game as an event from the server, and the kept corner is emptied when that event is taken, so the first ask can rightly come too early. A fixed sleep would be a guess about the machine's speed. I prefer to take the window's events in short turns of `wait_until` and ask again until the expected reading comes, with a limit of ten seconds.

`comes_within` already does the repeating, so the fixture only needs a thin layer over it. `comes_true` takes the desktop's events for up to 20 ms and then evaluates its condition. `comes_to_read` builds on that and compares x, y and `over_window` in the same sample. Comparing them together matters, because a reading with the right corner and the wrong stacking answer must not count. The tolerance of 0.01 only spares an exact float comparison, since the expected values are whole numbers.

The existing loops keep their single ask. Their purpose is that the pointer is read fresh each time with no event in between, and a repeated ask would loosen that. I only replace the two identical `xdotool mousemove` calls with `point_at`, because the new cases need the same step several times. The points, the expected values and the assertions in both loops stay exactly as they are.

Hiding the window is the next case. Lock-in hides and shows the window through `show_window`, and a hidden window must not claim to be under the pointer. After `show_window(false)` I wait until `window_hidden` holds, and then require that no sample says `over_window`. I accept an absent sample there, since the interface allows the pointer to be unreadable and the case is only about the false claim. After `show_window(true)` the full reading from the original corner must return.

Raising is the counterpart of the existing overlap check. Today another client's 60 x 60 window at (280, 180) takes the pointer at (300, 200) away from this window, but nothing gives it back. `bring_to_front` promises to raise the window and `keep_above` promises to put it above others without moving it, so either should make `over_window` true again. Between the two calls the test raises the other window once more, so that each call is checked from a covered state.

The position is part of that check too. Both calls are followed by `comes_to_read` with the corner from `SetUp`, so a raise that also shifted the window would fail on x or y. `bring_to_front` centres a window only when no monitor shows it, and this one is fully on the screen. The expected reading therefore stays (200, 150) throughout the case.

The button check has a smaller gap. `button_down` stands for the left, right or middle button, but only button 1 is pressed, and its release by `mouseup` is the last step with no ask after it. Code that ignored button 3, or that never let go of a press, would pass. I go through buttons 1, 2 and 3, and ask once while each is held and once after it is released. Releasing each button before the next press keeps one button from hiding a fault in another.

The test around `present_frame` reads an answer that travels with the picture, so its stacking part deserves a check as well. In the loop only x and y are compared, and the final still reading compares x alone. Its pointer is at (320, 90), so y must be 40 counted from the corner, and the window is under it with nothing above. I add those comparisons beside the present ones, and they need no further setup.

Finally, the comment that describes the pointer reading stands above the fixture, although it describes a single test. With hiding and raising cases on the same fixture it would mislead, so it belongs directly over `ThePointerIsReadFreshAtEachAsk`, and the fixture keeps the sentence about its display and window. The main remaining dependence is that the show and raise calls work without a window manager, which their descriptions do not mention. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "window/sdl_desktop.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -79,8 +80,6 @@
   ::unsetenv("DISPLAY");
 }
 
-// The pointer as the server has it at each ask, moved by another client with no event in between:
-// points from the window's inner top left, a held button, and whether this window is under it.
 // A desktop on a display of the test's own, with one 400 x 300 window at (100, 50).
 class SdlDesktopWindow : public ::testing::Test {
  protected:
@@ -104,19 +103,42 @@
     desktop.reset();
     ::unsetenv("DISPLAY");
   }
+  // Another client puts the pointer at (x, y) on the screen.
+  void point_at(int x, int y) {
+    display.tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  }
+  // Whether `done` comes to hold while the window's events are taken.
+  bool comes_true(const std::function<bool()>& done) {
+    return comes_within(
+        [&] {
+          (void)desktop->wait_until(desktop->now() + 20ms);
+          return done();
+        },
+        10s);
+  }
+  // Whether the pointer, at (x, y) on the screen, comes to be read as so far from the corner `from`
+  // and as over the window or not, all in one sample.
+  bool comes_to_read(int x, int y, PixelCorner from, bool over) {
+    return comes_true([&] {
+      const auto sample = desktop->pointer();
+      return sample && sample->over_window == over && std::abs(sample->x - float(x - from.x)) < 0.01f &&
+             std::abs(sample->y - float(y - from.y)) < 0.01f;
+    });
+  }
   XDisplay display{false};
   std::unique_ptr<SdlDesktop> desktop;
   PixelCorner corner{};
 };
 
+// The pointer as the server has it at each ask, moved by another client with no event in between:
+// points from the window's inner top left, a held button, and whether this window is under it.
 TEST_F(SdlDesktopWindow, ThePointerIsReadFreshAtEachAsk) {
-
   struct Case {
     int x, y;  // on the screen
     bool over;
   };
   for (const Case c : {Case{300, 200, true}, Case{150, 320, true}, Case{900, 600, false}}) {
-    display.tool({"xdotool", "mousemove", std::to_string(c.x), std::to_string(c.y)});
+    point_at(c.x, c.y);
     const auto sample = desktop->pointer();
     ASSERT_TRUE(sample);
     EXPECT_FLOAT_EQ(sample->x, float(c.x - corner.x)) << c.x;
@@ -130,17 +152,71 @@
   ASSERT_NE(other, nullptr);
   map_window(other, 280, 180, 60, 60);
   for (const Case c : {Case{300, 200, false}, Case{150, 320, true}, Case{310, 210, false}, Case{400, 300, true}}) {
-    display.tool({"xdotool", "mousemove", std::to_string(c.x), std::to_string(c.y)});
+    point_at(c.x, c.y);
     const auto sample = desktop->pointer();
     ASSERT_TRUE(sample);
     EXPECT_EQ(sample->over_window, c.over) << c.x;
   }
   XCloseDisplay(other);
-  display.tool({"xdotool", "mousemove", "150", "320", "mousedown", "1"});
-  auto held = desktop->pointer();
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(held->button_down);
-  display.tool({"xdotool", "mouseup", "1"});
+  // The left, middle and right buttons, each held and let go.
+  point_at(150, 320);
+  for (const char* button : {"1", "2", "3"}) {
+    display.tool({"xdotool", "mousedown", button});
+    const auto held = desktop->pointer();
+    ASSERT_TRUE(held) << button;
+    EXPECT_TRUE(held->button_down) << button;
+    display.tool({"xdotool", "mouseup", button});
+    const auto released = desktop->pointer();
+    ASSERT_TRUE(released) << button;
+    EXPECT_FALSE(released->button_down) << button;
+  }
+}
+
+// The window's corner on the screen is kept from one ask to the next. Fit moves the window under a
+// pointer that stands still, to (128, 72) and 1024 x 576 (80 % of the 1280 x 720 monitor, centred):
+// the pointer is then read from the new corner.
+TEST_F(SdlDesktopWindow, ThePointerIsReadFromTheCornerTheWindowMovedTo) {
+  point_at(300, 200);
+  ASSERT_TRUE(comes_to_read(300, 200, corner, true));
+  desktop->fit_window();
+  const PixelCorner fitted{128, 72};
+  EXPECT_TRUE(comes_to_read(300, 200, fitted, true));
+  // Beside the window's old place and inside its new one, then the other way round.
+  point_at(900, 600);
+  EXPECT_TRUE(comes_to_read(900, 600, fitted, true));
+  point_at(110, 60);
+  EXPECT_TRUE(comes_to_read(110, 60, fitted, false));
+}
+
+// A hidden window is under no pointer; shown again, it is where it was.
+TEST_F(SdlDesktopWindow, AHiddenWindowIsNotUnderThePointerUntilItShowsAgain) {
+  point_at(300, 200);
+  ASSERT_TRUE(comes_to_read(300, 200, corner, true));
+  desktop->show_window(false);
+  ASSERT_TRUE(comes_true([&] { return desktop->window_hidden(); }));
+  const auto away = desktop->pointer();
+  EXPECT_FALSE(away && away->over_window);
+  desktop->show_window(true);
+  EXPECT_TRUE(comes_true([&] { return !desktop->window_hidden(); }));
+  EXPECT_TRUE(comes_to_read(300, 200, corner, true));
+}
+
+// Covered by another client's window, this one is under the pointer again once it is raised, by
+// either way of raising it, and neither moves it.
+TEST_F(SdlDesktopWindow, ARaisedWindowIsUnderThePointerAgain) {
+  Display* other = XOpenDisplay(display.name().c_str());
+  ASSERT_NE(other, nullptr);
+  const Window cover = map_window(other, 280, 180, 60, 60);
+  point_at(300, 200);
+  EXPECT_TRUE(comes_to_read(300, 200, corner, false));
+  desktop->bring_to_front();
+  EXPECT_TRUE(comes_to_read(300, 200, corner, true));
+  XRaiseWindow(other, cover);
+  XSync(other, False);
+  EXPECT_TRUE(comes_to_read(300, 200, corner, false));
+  desktop->keep_above();
+  EXPECT_TRUE(comes_to_read(300, 200, corner, true));
+  XCloseDisplay(other);
 }
 
 // The window's picture takes the pointer's question with it to the server, and the next ask reads
@@ -171,12 +247,15 @@
     ASSERT_TRUE(sample);
     EXPECT_FLOAT_EQ(sample->x, float(x - corner.x)) << x;
     EXPECT_FLOAT_EQ(sample->y, float(y - corner.y)) << y;
+    EXPECT_TRUE(sample->over_window) << x;
   }
   // Still since the picture: its answer is the pointer's place.
   desktop->present_frame(frame, std::nullopt);
   const auto still = desktop->pointer();
   ASSERT_TRUE(still);
   EXPECT_FLOAT_EQ(still->x, float(320 - corner.x));
+  EXPECT_FLOAT_EQ(still->y, float(90 - corner.y));
+  EXPECT_TRUE(still->over_window);
   XCloseDisplay(other);
 }
 
